keygen_bench measures ECDSA key generation on P-256 alone, though the provider layer also offers ECDSA on P-384 and P-521. A run therefore says nothing about how the layer compares with Nettle and OpenSSL on the two larger curves, or what the pairwise test costs there. Please report both comparisons for all three curves, using the requested ECDSA key count on each curve in the contender comparison. Three curves make a longer run, so it should also be possible to name one curve after the two counts and measure ECDSA on it alone; an unrecognised name should measure all three. The RSA figures and the P-256 labels should stay as they are.

The ECDSA half of this benchmark is tied to one curve in several separate places. `ourEcdsa` passes `BCRYPT_ECDSA_P256_ALGORITHM` and 256 to `ourLayer`, `rawNettleEcdsa` initialises its point and its scalar with `nettle_get_secp_256r1()`, and `openSslEcdsa` sets the group name "P-256". The pairwise measurement creates a default `EccKeyPair`, which is also P-256. The two printed labels spell the curve out as well.

The program around it is wider than that. The provider header defines algorithm names for ECDSA on P-256, P-384 and P-521, `EccKeyPair` accepts any curve and only defaults to P-256, and `ecdsaPairIsConsistent` is documented as working over the key's own curve. The pieces needed to measure the other two curves are already there, and only the benchmark has no way to ask for them.

This matters because a P-256 ratio does not carry over to the other curves. The libraries probably have different amounts of curve-specific code for each size, so the layer's distance from OpenSSL can change a good deal between P-256 and P-521. The pairwise test signs and verifies, and its share of the total also depends on how those operations compare with key generation on the given curve.

The core of my solution is a small `Curve` record that holds what the contenders need: the name, the provider's algorithm identifier, the bit length and the Nettle function that returns the curve. One string serves both the tables and OpenSSL, because "P-256", "P-384" and "P-521" are group names that OpenSSL accepts. Keeping these values in one row means that a contender cannot be given P-384 while another is still on P-256.

The next question is how the curve reaches the three ECDSA functions. The contender list in `main` refers to them as plain functions without arguments. I could write nine wrappers, one per library and curve, but that repeats the same body and makes a mismatch easy. I could also give every contender a closure, but that changes the type shared with RSA for the sake of ECDSA alone.

I prefer a file-level `ecdsaCurve` that `main` sets before it measures each curve. The file already works this way with `defaultGmp` and `zeroingGmp`, which are assigned in `main` and used by the contenders. The benchmark starts no threads of its own in these parts, and the value changes only between whole comparisons, so the three contenders in one table always work on the same curve. The list of functions stays exactly as it is.

Samples need some care. Each entry in the `ecdsa` list carries a vector of timings, so running `interleave` repeatedly on the same list would mix P-256 samples into the P-384 table. I therefore treat that list as a template and copy it for each curve. Every copy starts with empty sample vectors, and each table is computed from its own curve's timings.

I keep the curves one after another instead of interleaving all nine combinations. The comparison that matters is between the libraries on one curve, and `interleave` already protects it by mixing those three contenders within each round. The ratio columns also depend on Nettle and OpenSSL being at fixed positions in a list of three, and a copy of the existing list preserves that order.

The pairwise part becomes a loop around the existing measurement, with `EccKeyPair pair(curve.nettle())` in place of the default pair. The generation call needs no curve argument, since the point and scalar carry it, and the same holds for `ecdsaPairIsConsistent`. The heading and the RSA line are printed first, and each curve then prints its own line. For P-256 the formatted label is still "ECDSA P-256:", so the wording of that line does not change.

Running time is the cost of this. Applying the ECDSA count to each curve triples the number of key pairs in the contender comparison, and the larger curves are slower per key. Dividing the count silently among the curves would make P-256 runs less precise than the same command gives today, so I keep the full count for each. An optional third argument lets someone who needs one curve avoid the rest.

For that argument, `measureOnly` searches the list by name and reduces it to the match. If nothing matches, the list is left whole. This is consistent with how the two counts are read, where an unusable value falls back to a default instead of stopping the program, and the printed titles make clear which curves were measured. The comparison is exact, so "p-384" in lower case counts as unrecognised and measures all three.

As an example, take the arguments 40 and 1000. Under the present lines `interleave` performs 1000 rounds and `report` prints one ECDSA table, "ECDSA P-256 key pair". Under the new lines `interleave` performs 1000 rounds for each curve and `report` prints three tables with P-256, P-384 and P-521 in their titles, each with 1000 samples per contender. If "P-384" follows as a third argument, `curves` holds one entry, so there is one ECDSA table and one ECDSA pairwise line, both for P-384.

One point still has to be checked by running it: that the layer accepts 384 and 521 as the lengths for its two larger algorithms. Those are the natural values, and the platform uses 521, not 528, for P-521. A mistake would not produce misleading figures in the contender table, because `ourLayer` checks the statuses of opening, generating and finalizing and aborts on a failure.

A useful check is a short run with small counts, confirming three ECDSA tables and three pairwise lines in order of curve size. A second run with "P-521" should show just that curve, and one with a made-up name should show all three. In each table the sample count should equal the requested ECDSA count; double or triple that number would mean that timings had leaked from one curve into the next.

@@ -1,9 +1,12 @@
 // keygen_bench --seeded default|zeroing SEED: one RSA 3072 key made by Nettle
 //   from a seeded generator, with GMP's default or zeroing memory functions:
 //   identical work for the same seed, to count under callgrind.
-// keygen_bench [RSA_KEYS] [ECDSA_KEYS]: key generation by our provider layer,
-// by Nettle called directly, and by OpenSSL's EVP API, interleaved in one
-// process so that drift in the machine's speed hits all alike.
+// keygen_bench [RSA_KEYS] [ECDSA_KEYS] [CURVE]: key generation by our provider
+// layer, by Nettle called directly, and by OpenSSL's EVP API, interleaved in
+// one process so that drift in the machine's speed hits all alike. RSA is
+// measured at 3072 bits; ECDSA on P-256, P-384 and P-521 in turn, with
+// ECDSA_KEYS keys from each contender on each curve, or on CURVE alone if it
+// names one of the three.
 //
 // Then the layer's overhead measured on identical work: Nettle made to
 // generate the same key twice from one seed, once with GMP's default memory
@@ -104,8 +107,40 @@
 void ourRsa() {
   ourLayer(BCRYPT_RSA_ALGORITHM, 3072, BCRYPT_RSAPUBLIC_BLOB, BCRYPT_RSAPRIVATE_BLOB);
 }
+
+// A curve as each contender knows it. The name is the one that the tables
+// print and also OpenSSL's name for the group.
+struct Curve {
+  const char* name;
+  LPCWSTR algorithm;
+  ULONG bits;
+  const ecc_curve* (*nettle)();
+};
+
+// The curves to measure ECDSA on: all that the layer offers for it, unless the
+// command line names one.
+std::vector<Curve> curves = {
+    {"P-256", BCRYPT_ECDSA_P256_ALGORITHM, 256, nettle_get_secp_256r1},
+    {"P-384", BCRYPT_ECDSA_P384_ALGORITHM, 384, nettle_get_secp_384r1},
+    {"P-521", BCRYPT_ECDSA_P521_ALGORITHM, 521, nettle_get_secp_521r1},
+};
+
+// The curve that the ECDSA contenders make their keys on. Set before each
+// curve's comparison, never during one.
+Curve ecdsaCurve{};
+
+// Leaves only the curve of this name to measure, or all if none has it.
+void measureOnly(const std::string& name) {
+  const auto named = std::find_if(curves.begin(), curves.end(),
+                                  [&](const Curve& curve) { return name == curve.name; });
+  if (named != curves.end()) {
+    const Curve chosen = *named;
+    curves.assign(1, chosen);
+  }
+}
+
 void ourEcdsa() {
-  ourLayer(BCRYPT_ECDSA_P256_ALGORITHM, 256, BCRYPT_ECCPUBLIC_BLOB, BCRYPT_ECCPRIVATE_BLOB);
+  ourLayer(ecdsaCurve.algorithm, ecdsaCurve.bits, BCRYPT_ECCPUBLIC_BLOB, BCRYPT_ECCPRIVATE_BLOB);
 }
 
 void nettleRsa(void* randomContext, nettle_random_func* random) {
@@ -132,8 +167,9 @@
   defaultGmp.install();
   ecc_point pub;
   ecc_scalar key;
-  ecc_point_init(&pub, nettle_get_secp_256r1());
-  ecc_scalar_init(&key, nettle_get_secp_256r1());
+  const ecc_curve* curve = ecdsaCurve.nettle();
+  ecc_point_init(&pub, curve);
+  ecc_scalar_init(&key, curve);
   ecdsa_generate_keypair(&pub, &key, nullptr, kernelRandom);
   ecc_point_clear(&pub);
   ecc_scalar_clear(&key);
@@ -161,7 +197,7 @@
 void openSslEcdsa() {
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
   if (context == nullptr || EVP_PKEY_keygen_init(context) != 1 ||
-      EVP_PKEY_CTX_set_group_name(context, "P-256") != 1) {
+      EVP_PKEY_CTX_set_group_name(context, ecdsaCurve.name) != 1) {
     std::abort();
   }
   openSslKey(context);
@@ -274,28 +310,30 @@
         return made;
       },
       [](const RsaKeyPair& pair) { return rsaPairIsConsistent(pair.publicKey, pair.privateKey); });
-  const PairwiseShare ecdsa = pairwiseShare(
-      ecdsaKeys,
-      [](const auto& then) {
-        EccKeyPair pair;
-        const double made = secondsOf([&] {
-          ecdsa_generate_keypair(&pair.publicKey, &pair.privateKey, nullptr, kernelRandom);
-        });
-        then(pair);
-        return made;
-      },
-      [](const EccKeyPair& pair) {
-        return ecdsaPairIsConsistent(pair.publicKey, pair.privateKey);
-      });
   std::printf("\nPairwise test (sign and verify) against a pair made and tested\n");
   std::printf(
       "RSA 3072:    test median %8.3f ms (p90 %.3f), pair and test %9.3f ms: %.2f %% (n = %zu)\n",
       rsa.test.median * 1e3, rsa.test.p90 * 1e3, rsa.whole.median * 1e3,
       100 * rsa.test.median / rsa.whole.median, rsa.test.count);
-  std::printf(
-      "ECDSA P-256: test median %8.1f us (p90 %.1f), pair and test %9.1f us: %.1f %% (n = %zu)\n",
-      ecdsa.test.median * 1e6, ecdsa.test.p90 * 1e6, ecdsa.whole.median * 1e6,
-      100 * ecdsa.test.median / ecdsa.whole.median, ecdsa.test.count);
+  for (const Curve& curve : curves) {
+    const PairwiseShare ecdsa = pairwiseShare(
+        ecdsaKeys,
+        [&curve](const auto& then) {
+          EccKeyPair pair(curve.nettle());
+          const double made = secondsOf([&] {
+            ecdsa_generate_keypair(&pair.publicKey, &pair.privateKey, nullptr, kernelRandom);
+          });
+          then(pair);
+          return made;
+        },
+        [](const EccKeyPair& pair) {
+          return ecdsaPairIsConsistent(pair.publicKey, pair.privateKey);
+        });
+    std::printf(
+        "ECDSA %s: test median %8.1f us (p90 %.1f), pair and test %9.1f us: %.1f %% (n = %zu)\n",
+        curve.name, ecdsa.test.median * 1e6, ecdsa.test.p90 * 1e6, ecdsa.whole.median * 1e6,
+        100 * ecdsa.test.median / ecdsa.whole.median, ecdsa.test.count);
+  }
 }
 
 // --- Overhead on identical work ---
@@ -395,6 +433,9 @@
   }
   const int rsaKeys = argc > 1 ? count(argv[1], 200) : 200;
   const int ecdsaKeys = argc > 2 ? count(argv[2], 20000) : 20000;
+  if (argc > 3) {
+    measureOnly(argv[3]);
+  }
   defaultGmp = GmpFunctions::current();
   useZeroingAllocator();
   zeroingGmp = GmpFunctions::current();
@@ -405,8 +446,14 @@
       {"Nettle", rawNettleEcdsa, {}},
       {"OpenSSL EVP", openSslEcdsa, {}},
   };
-  interleave(ecdsa, ecdsaKeys, shuffle);
-  report("ECDSA P-256 key pair", ecdsa, 1e6, "microseconds");
+  for (const Curve& curve : curves) {
+    ecdsaCurve = curve;
+    // A copy for each curve, so that no table holds another curve's samples.
+    std::vector<Contender> onCurve = ecdsa;
+    interleave(onCurve, ecdsaKeys, shuffle);
+    const std::string title = std::string("ECDSA ") + curve.name + " key pair";
+    report(title.c_str(), onCurve, 1e6, "microseconds");
+  }
 
   std::vector<Contender> rsa = {
       {"tarnwick layer", ourRsa, {}},
